When a face offers only an Apple Roman character map, text outside ASCII comes out wrong. The map is queried with the Unicode number of the character although its keys are Mac Roman codes, so "é" selects the glyph of "È", and a curly apostrophe is reported as missing even when the font contains it.

On such a face, looking up a character should return the glyph the font holds for that character, or 0 when Mac Roman does not include it. ASCII lookups and faces using a Unicode or symbol map must behave as they do today.

GlyphForCodePoint takes a Unicode code point and passes it to FT_Get_Char_Index. The one adjustment it makes is for symbol faces, where codes below 0x100 move up to 0xF000. Otherwise the code point itself is the key. That is correct for a Unicode map, but SelectDefaultEncoding can also settle on FT_ENCODING_APPLE_ROMAN, and that map is keyed by Mac Roman codes. FreeType does not translate between the two, because FT_Get_Char_Index expects a code in the encoding of the selected map.

The two encodings agree for ASCII, so plain English text hides the fault. They differ in the upper half. U+00E9, "é", is looked up today as 0xE9, and in Mac Roman 0xE9 is "È", so the caller gets a valid glyph for the wrong letter. U+2019, the curly apostrophe, is looked up as 0x2019. A Mac Roman map normally has single-byte codes only, so the result is 0, although the font may well have the apostrophe at 0xD5.

The first case is the worse one, because nothing signals it. A caller that checks for glyph 0 notices a missing character, but it cannot tell that a non-zero glyph belongs to another letter. PDFUsedFont and ShapedLine both call GlyphForCodePoint on text, so the wrong glyph probably goes straight into the written page, together with the wrong advance.

The remedy is to convert the code point to its Mac Roman code before the lookup. I need a table of the 128 characters at 0x80 to 0xFF, and a small helper, MacRomanCode, that returns codes below 0x80 as they are and searches the table for the rest. With that, U+00E9 is found at position 0x0E, becomes 0x8E and selects "é". U+2019 becomes 0xD5 and selects the apostrophe if the font has it. U+0041 is still looked up as 0x41.

The helper has to distinguish "no such character" from a real code, so it returns std::optional rather than a reserved number. When there is no value, GlyphForCodePoint returns 0 without asking FreeType at all. Falling back to the raw number would bring the same fault back: U+00D0, "Ð", is not in Mac Roman, and its number 0xD0 is the en dash there. A missing glyph is the honest answer, and 0 already means that the map lacks the character.

I considered remembering the choice in a flag, as symbolic_ does for the symbol map. That needs a new member in the class declaration, and the face already records the answer in face_->charmap->encoding. Reading it at lookup time also keeps the conversion tied to the map that FT_Get_Char_Index is about to use. The charmap pointer has to be checked first, since it can be null when no map has been selected. In that case the call goes on to FreeType as it does now.

Another option is to drop the Apple Roman choice, so that such a face has no usable map. That would remove the wrong letters, but it would also lose the ASCII lookups that work today. Converting through glyph names is no better, because a face that has only this map may carry no names. A fixed table depends on nothing in the font except the map itself.

The table follows the current definition of Mac Roman, in which 0xDB is the euro sign. Older fonts may draw the general currency sign there, but a map gives no way to tell, and the euro is the sensible reading. Matching is by exact code point, so U+00B5, the micro sign, is found, while the Greek letter U+03BC is not. I leave the array unsized and assert that its length is 0x80, because a forgotten entry would otherwise shift the later codes unnoticed. A linear search over 128 entries for non-ASCII characters in these faces is cheap enough.

The symbol branch needs no change. A face whose selected map is the MS symbol map does not have the Apple Roman encoding, so the new condition is false and low codes still go to 0xF000 and up. The same holds for Unicode maps. The comments that describe the lookup should mention the conversion, and the place where the Mac map is selected is a good spot to say that its keys are not Unicode.

A test should use a small TrueType font whose only map is Mac Roman, with distinct glyphs for "é", "È" and the apostrophe, and preferably without glyph names, since FreeType may otherwise build a Unicode map from them. It should expect U+00E9 and U+00C8 to give their own glyphs, U+2019 to give the glyph at 0xD5, U+00D0 to give 0 even though the font has an en dash, and "A" to give the glyph at 0x41. A symbol font checked with "A" would guard the neighbouring branch.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one open FreeType face: which glyph a code point maps to, what the glyph
  * is called, how far it advances and what box it fills. The constructor fixes the format and
- * selects a character map once, and GlyphForCodePoint looks up through that map. Metric queries
+ * selects a character map once, and GlyphForCodePoint looks up through that map, first turning the
+ * code point into the map's own code where the map is not keyed by Unicode. Metric queries
  * load a glyph into the face's single glyph slot, read it there and scale the numbers. That slot
  * and the advance cache change inside const methods, so one face must not be used from two threads
  * at once.
@@ -14,6 +15,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel {
 
@@ -24,6 +26,41 @@
 // Marks a cache entry not asked for yet; 0 cannot serve, being a real width and also the result
 // for a glyph that fails to load.
 constexpr long kUnknownAdvance = -0x7FFFFFFF;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are ASCII.
+constexpr char32_t kMacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(kMacRomanUpperHalf) / sizeof(kMacRomanUpperHalf[0]) == 0x80,
+              "one character for each code from 0x80 to 0xFF");
+
+// The Mac Roman code of a Unicode character; no value when Mac Roman lacks the character.
+std::optional<FT_ULong> MacRomanCode(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return static_cast<FT_ULong>(codePoint);
+    const char32_t* const first = std::begin(kMacRomanUpperHalf);
+    const char32_t* const last = std::end(kMacRomanUpperHalf);
+    const char32_t* const found = std::find(first, last, codePoint);
+    if (found == last)
+        return std::nullopt;
+    return 0x80 + static_cast<FT_ULong>(found - first);
+}
 
 FontFormat FormatOfName(const std::string& name) {
     if (name == "TrueType")
@@ -65,6 +102,7 @@
         symbolic_ = true;
         return;
     }
+    // This map is keyed by Mac Roman codes, not by Unicode; GlyphForCodePoint converts for it.
     if (FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN) != 0)
         TRACE_LOG(
             "inFreeTypeFaceWrapper::SelectDefaultEncoding, warning - failed to set either unicode or symbol "
@@ -72,7 +110,14 @@
 }
 
 // In a symbol face 'A' (0x41) is looked up as 0xF041; codes from 0x100 up go through unchanged.
+// In a Mac Roman face U+00E9 is looked up as 0x8E.
 uint32_t FontFace::GlyphForCodePoint(char32_t codePoint) const {
+    // A character that Mac Roman lacks has no glyph here: its Unicode number may be the Mac code
+    // of another character.
+    if (face_->charmap && face_->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+        const std::optional<FT_ULong> macCode = MacRomanCode(codePoint);
+        return macCode ? FT_Get_Char_Index(face_, *macCode) : 0;
+    }
     // Symbol fonts keep their characters in the private-use page F0xx.
     const char32_t lookedUp = symbolic_ && codePoint < 0x100 ? 0xF000 + codePoint : codePoint;
     return FT_Get_Char_Index(face_, lookedUp);
